The damaged-file tests for the DXF reader give every file they load a new CDxfReader, so they show nothing about what a damaged file leaves behind in the reader. CDxfReader promises that each load resets it. A leftover layer, handle, code page or open polyline would corrupt the next drawing without any error. The tests should also load files one after another into the same reader: cut files, garbage, the odd cases and a file ending inside a polyline. After such a file, the reader should give the same result and hold the same records as a new reader. All existing checks must remain.

Each test here constructs its CDxfReader just before the bytes it checks. In CutAnywhere the whole file goes into a reader inside its own scope, which supplies `count` and is then destroyed. The garbage rounds and the odd cases also load into a local `reader` that lives for one pass of the loop. Whatever a damaged file does to a reader's state, that state is gone before another file is loaded.

That matters because CDxfReader documents reuse. Its header says that a load resets the reader, that the decoding state starts anew for every load, and that Clear empties the groups, records, header, handles and current pointers. These tests would still pass if one of those members were forgotten, since a new object starts clean anyway. Damaged input is also the likeliest way to end a load with something half finished.

The simplest oracle is a new reader given the same bytes. For most damaged files I can't state from first principles how many layers or blocks should exist, but I can require that a used reader agrees with a new one. That needs no expectation beyond the documented reset, and it applies equally to files that are read and files that are refused.

To compare two readers I want one small helper, `Holdings`, that returns a vector of numbers: the entity count, the sizes of the block, layer, linetype, style and dimension style lists, and `m_maxHandle`. GoogleTest prints both vectors when they differ, so a failure shows which number is off. A field-by-field comparison of every record would be more thorough, but it would need much more code and would tie this file to details of the record classes. Leftover state would most probably show up in a count or in the handle anyway.

In CutAnywhere the used reader can take over the job of the scoped one. It loads the whole file first, which still has to succeed and still supplies `count`, and then it receives each cut after the new reader has. The first cut is 0, so the used reader goes straight from the complete drawing to an empty string. Today that empty string only ever meets a new reader. With the used reader beside it, both must return false and hold the same numbers, so any entity surviving from the whole file fails at cut 0.

After the last cut the used reader loads the whole file once more, and its numbers must equal those recorded at the start. This covers the opposite direction, where a long run of refused prefixes must not spoil a good file. The price is a second load for every cut. The existing `step` already limits the work on large files, so I accept that rather than sampling the cuts further.

For the garbage rounds, chaining garbage after garbage would prove little, because nearly all of those files are probably refused and would leave the reader with only its default records. So the used reader holds `hand_r2000.dxf` before each round. It then takes the garbage, must agree with the new reader, and must afterwards load the whole file with the same numbers as the first time. The random bytes don't change, because the generator is called exactly as before. The return value, ignored until now, becomes the expected value for the second reader, while either value stays acceptable for the first.

The odd cases need only one reader declared outside the loop. Their order already helps. The case with group code -2147483648 among a line's coordinates is expected to load, and the nested SECTION case directly after it is expected to be refused. At present the refused bytes meet an empty reader and only the false result is checked. With a shared reader, the line of the previous case is still held when the nested file arrives, and the numbers must then match those of a reader that never saw it.

Two kinds of state don't show in the counts, so they get a test of their own. The first is the decoder. A file with `AC1009` and `ANSI_932` sets `m_decoder.version` to 1009 and gives a code page, whereas a following file without a header should leave the version at 0. If the code page survived, the second file's texts would be decoded by the wrong rules while every list size still matched. I therefore compare `version` and `codePage` with those of a new reader after the second file.

The other is the open polyline. The reader keeps `m_curPolyline` and `m_curPolylineBlock` so that a VERTEX can find its record. A file whose POLYLINE has no SEQEND may leave them set, and the reset then frees the record they point to. The second file therefore begins its entities with a VERTEX that belongs to no polyline. A stale pointer there would be a use of freed memory, which a sanitizer build would report directly.

I deliberately don't state whether that second file is read or refused. How a lone VERTEX is judged is the reader's business, so the new reader's answer is stored in `read` and the used one must repeat it. The same caution applies to the preceding files, whose own results are ignored: one is closed properly, one stops inside the polyline, and one has the text VERTEX where a group code is due. One used reader passes through all three, with the second file after each.

Nothing in the reader has to change for this. The checks rest on the reset that the class already documents, and every existing expectation remains, including the successful load of the whole file and the entity count for late cuts. The comment at the top of the file should mention the new guarantee, since it summarizes what these tests demand. Failure messages carry the file name and cut, the round number or the case description, so the pair of files involved can be found.

@@ -1,5 +1,6 @@
 // Damaged DXF files: cut off anywhere, garbage, absurd values. The reader never crashes, hangs or reads
-// past the bytes; a file cut before its end is refused.
+// past the bytes; a file cut before its end is refused. A reader that took such a file reads the next one as
+// a new reader does.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a reader holds after a load, in numbers: its entities, the records of each list, the largest handle.
+std::vector<uint64_t> Holdings(const CDxfReader& reader) {
+    return {reader.EntityCount(),   reader.m_blocks.size(),    reader.m_layers.size(), reader.m_ltypes.size(),
+            reader.m_styles.size(), reader.m_dimStyles.size(), reader.m_maxHandle};
+}
+
 TEST(DxfReadDamaged, CutAnywhere) {
     // Whatever the cut leaves, a section or the file's end is missing: refused, unless the whole EOF group
     // stays (the line break after it may go), or the cut falls after the end of the ENTITIES section, whose
@@ -33,12 +40,12 @@
         const size_t entities = whole.find("\nENTITIES");
         ASSERT_NE(entities, std::string::npos) << name;
         const size_t entitiesEnd = whole.find("\nENDSEC", entities) + 7;
-        uint64_t count = 0;
-        {
-            CDxfReader reader;
-            ASSERT_TRUE(reader.LoadBytes(whole)) << name;
-            count = reader.EntityCount();
-        }
+        // One reader takes the whole file and then every cut, beside a new reader for each cut: both must
+        // hold the same.
+        CDxfReader used;
+        ASSERT_TRUE(used.LoadBytes(whole)) << name;
+        const uint64_t count = used.EntityCount();
+        const std::vector<uint64_t> held = Holdings(used);
         const size_t step = whole.size() > 10000 ? 7 : 1;
         for (size_t cut = 0; cut <= whole.size(); cut += step) {
             CDxfReader reader;
@@ -49,7 +56,11 @@
                 ASSERT_EQ(reader.EntityCount(), count) << name << " cut at " << cut;
             ASSERT_GE(reader.m_layers.size(), 1u);
             ASSERT_EQ(reader.m_curBlock, nullptr);
+            ASSERT_EQ(used.LoadBytes(whole.substr(0, cut)), read) << name << " cut at " << cut;
+            ASSERT_EQ(Holdings(used), Holdings(reader)) << name << " cut at " << cut;
         }
+        ASSERT_TRUE(used.LoadBytes(whole)) << name << " after its cuts";
+        ASSERT_EQ(Holdings(used), held) << name << " after its cuts";
     }
 }
 
@@ -61,6 +72,11 @@
                            "$DWGCODEPAGE", "ANSI_932", "\\M+1", "\\U+", "-2147483649", "99999999999", "1e308",
                            "nan", "", "EOF"};
     const int codes[] = {0, 0, 0, 2, 5, 8, 9, 10, 20, 40, 49, 62, 70, 73, 74, 75, 90, 91, 92, 93, 330, 340, 420};
+    // The used reader holds a whole file before each garbage one; neither may leave anything to the other.
+    const std::string whole = Seed("hand_r2000.dxf");
+    CDxfReader used;
+    ASSERT_TRUE(used.LoadBytes(whole));
+    const std::vector<uint64_t> held = Holdings(used);
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
         const int lines = static_cast<int>(random() % 400);
@@ -79,8 +95,12 @@
             }
         }
         CDxfReader reader;
-        reader.LoadBytes(bytes);  // true or false: only no crash, no hang
+        const bool read = reader.LoadBytes(bytes);  // true or false: either will do, without a crash or a hang
         EXPECT_GE(reader.m_blocks.size(), 1u);
+        EXPECT_EQ(used.LoadBytes(bytes), read) << "round " << round;
+        EXPECT_EQ(Holdings(used), Holdings(reader)) << "round " << round;
+        ASSERT_TRUE(used.LoadBytes(whole)) << "round " << round;
+        EXPECT_EQ(Holdings(used), held) << "round " << round;
     }
 }
 
@@ -107,9 +127,42 @@
         {"nested SECTION inside a section",
          DxfText({{0, "SECTION"}, {2, "HEADER"}, {0, "SECTION"}, {2, "HEADER"}, {0, "ENDSEC"}, {0, "EOF"}}), false},
     };
+    CDxfReader used;  // takes all the cases one after another
     for (const Case& c : cases) {
         CDxfReader reader;
         EXPECT_EQ(reader.LoadBytes(c.bytes), c.result) << c.what;
+        EXPECT_EQ(used.LoadBytes(c.bytes), c.result) << c.what << ", used reader";
+        EXPECT_EQ(Holdings(used), Holdings(reader)) << c.what;
+    }
+}
+
+TEST(DxfReadDamaged, NextFile) {
+    using dxf_read_test::DxfText;
+    struct Before {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string open =
+        dxf_read_test::Header("AC1009", "ANSI_932") +
+        DxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POLYLINE"}, {66, "1"}, {0, "VERTEX"}, {10, "1.0"}, {20, "2.0"}});
+    const Before befores[] = {
+        {"polyline without its SEQEND", open + DxfText({{0, "ENDSEC"}, {0, "EOF"}})},
+        {"file cut inside a polyline", open},
+        {"text where a group code is due", open + "VERTEX\n"},
+    };
+    // The next file sets no version and no code page, and its vertex belongs to no polyline.
+    const std::string next =
+        DxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "VERTEX"}, {10, "3.0"}, {20, "4.0"}, {0, "LINE"}, {11, "5.0"},
+                 {0, "ENDSEC"}, {0, "EOF"}});
+    CDxfReader fresh;
+    const bool read = fresh.LoadBytes(next);
+    CDxfReader used;
+    for (const Before& before : befores) {
+        used.LoadBytes(before.bytes);  // what it leaves behind is the matter here, not its result
+        EXPECT_EQ(used.LoadBytes(next), read) << before.what;
+        EXPECT_EQ(Holdings(used), Holdings(fresh)) << before.what;
+        EXPECT_EQ(used.m_decoder.version, fresh.m_decoder.version) << before.what;
+        EXPECT_EQ(used.m_decoder.codePage, fresh.m_decoder.codePage) << before.what;
     }
 }
 
